The help text of a program is also shown in its man page, where only lines of up to 73 columns fit an 80-column terminal. Today the `help` command accepts wider lines silently, including ones that became too wide through `--replace`. It should warn on standard error about each such line, showing its width and text, while still writing the output and exiting as before.

In the `help` branch, the result of `readme_docs::HelpText` goes straight into `readme_docs::HelpHeader`, and nothing looks at the text in between. `readme_docs.h` declares `kHelpWidth` as 73, because the man page indents the help block by 7 on a terminal of 80 columns. The header only says that a line should stay within that width, and this branch does not compare any line with it. An author who writes a wider option description therefore learns about it only by looking at the finished page.

The check belongs on the text after `Replaced`, since that is the text that ships. Suppose a 60-column line contains `<prefix>`, which is 8 characters, and the build replaces it with a folder of 30 characters. The line becomes 82 columns wide, so a check of the raw README would pass a line that is too wide in practice. I give the extracted help text a name, pass it to a new `WarnOfWideLines`, and then hand the same string to `HelpHeader`. The generated header is thus made from the same two arguments as before.

I choose a warning over an error. The header says "should", and the replacement folders depend on where someone installs, so a long install path must not break the build. Throwing `readme_docs::Missing` would also be wrong in meaning, because the README does not lack anything, and it would turn a cosmetic matter into exit status 1. An opt-in flag would leave the check unused until each build call passes it. I limit the check to `help`: a man page may well have no help block, in which case asking for one there would probably throw.

The width has to be counted in columns, not bytes. A 73-column line with one two-byte UTF-8 character has a `size()` of 74, and a byte count would complain about it wrongly. `Columns` therefore skips the continuation bytes. It remains an approximation, since a double-width character or a tab counts as one column, but that seems good enough for a warning. The file may be read with CRLF line ends, so a trailing carriage return is dropped before counting. Each warning names the input file, the program, the width and the line itself, which makes the line easy to search for unless a replacement has altered it.

A test should pin the boundary. With a help line of 73 `x` characters, both the present and the new code print nothing about it. With 74, the present code is still silent, while the new code prints one warning that gives 74 columns and the limit of 73. In both cases the output and the exit status should be the same as today. Two more cases are worth having: a line that becomes too wide only through `--replace`, and a 73-column line with an accented letter, which must not cause a warning.

@@ -8,7 +8,9 @@
 //
 // OUT is written whole under a temporary name and renamed into place. Exit
 // status: 0 written, 1 the README lacks what was asked or a file could not be
-// read or written, 2 a wrong command line.
+// read or written, 2 a wrong command line. A help text with lines wider than
+// kHelpWidth is written all the same, with a warning for each such line on
+// standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,29 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The columns a line of UTF-8 takes: its bytes without the continuation bytes.
+size_t Columns(const std::string& line) {
+    size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Warns of each line of the program's help text that is too wide for its man
+// page. The text is the one with the replacements made, as they change widths.
+void WarnOfWideLines(const std::string& in, const std::string& program, const std::string& help) {
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t columns = Columns(line);
+        if (columns <= readme_docs::kHelpWidth) continue;
+        std::cerr << "readme-docs: warning: " << in << ": help " << program << ": line of " << columns
+                  << " columns, more than " << readme_docs::kHelpWidth << ": " << line << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +109,9 @@
     }
     try {
         if (command == "help") {
-            text = readme_docs::HelpHeader(words[1],
-                                           readme_docs::HelpText(readme_docs::Replaced(source, replacements), words[1]));
+            const std::string help = readme_docs::HelpText(readme_docs::Replaced(source, replacements), words[1]);
+            WarnOfWideLines(in, words[1], help);
+            text = readme_docs::HelpHeader(words[1], help);
         } else if (command == "man") {
             readme_docs::Page page{words[1], words[2], words[3], exampleTitle, ""};
             if (!examplePath.empty() && !Read(examplePath, page.example)) {
